The parser reports where a start tag and an attribute's value lie in the input, in bytes, so that a writer can put an edit back without touching anything else. These lifecycle and attribute tests never look at those positions, so a wrong offset would pass unnoticed. Please cover them: unknown on a fresh parser, counted from the start of a file that opens on a later try, and correct for reused attribute records. Also cover multi-byte characters, references measured as written, an empty value, and a stream that cannot tell its position.

The parser offers GetTagSource for the current start or empty-element tag and the static GetValueSource for an attribute. Both return an XmlSourceRange with begin, length and mark, counted in bytes of the input. The tests here check names, values, delimiters, rows and columns, but the places I am changing ask for no range. An off-by-one in an offset would leave all those checks green, while a writer that relies on the range would overwrite the wrong bytes.

The most exposed place is the pool test. It exists to show that a reused attribute record starts empty, and it checks name, localName, prefix, namespaceUri and value of z. The record also holds valueBegin and valueEnd, and those are exactly the kind of fields that could survive from the previous tag without any visible sign. The test therefore covers only part of what its name promises.

A concrete case shows it. In that test's input, the u of xmlns:p lies at offset 12, and the 3 of z lies at offset 35. Suppose the record for z kept the old offsets. Under the present lines z.value is still "3" and every check passes. Under the new lines the bytes at the reported range are compared with "3", so a stale range yields "u" and the test fails. With a correct range, the text is "3" and the test passes.

I prefer comparing the bytes a range covers to comparing bare numbers wherever the text is unique in the input. A failure then prints what the range actually selects, which says more than 34 against 35. Two small helpers do this: SourceText cuts the range out of the input, and ValueSourceText does the same for an attribute. In the pool test the strings u, 1, 2 and 3 each occur once, so matching text also proves the position.

An unknown range has begin set to the largest uint64_t, and substr would throw for it. SourceText therefore returns "(unknown)" when IsKnown is false. That keeps the failure readable, and it lets the test for a stream without positions use the same comparison. It also separates an unknown range from a known range of length 0, which matters for an empty attribute value.

Text alone is not enough everywhere. The mark field means something different for tags and for values: for a tag it is the number of bytes from '<' to where the attributes end, and for a value it is the quote character. I check it as a number for the tags, and as the quote for y, which is written with single quotes. For <c/>, mark must be 2, and that check follows two tags that have attributes, so a mark left over from either would show.

Multi-byte characters are where bytes and characters part ways. For the input <r t="é"><b v="1"/></r>, the é takes two bytes, so the first tag is 10 bytes long, its value begins at 6 with length 2, and its mark is 9. The inner tag therefore begins at offset 10, whereas counting characters would give 9. Nothing in the present lines would notice that difference; the new checks state these numbers directly.

References are the second case where the value and its source differ. For b="1&amp;2", GetValue on the attribute's side is 1&2, three characters, but the range has to cover the seven bytes 1&amp;2. A character reference behaves the same way: &#65; becomes A, and its range is five bytes. Putting both in one tag also shows that a shorter value does not shift the range of the attribute after it.

The empty value closes that same tag as d="". Its range is known, its length is 0, and its begin is 28, the position of the closing quote. Checking only the length would be weak, since an unknown range also has length 0 by default. The explicit begin is what tells a writer where to insert a new value, so I pin it.

For the stream that cannot tell its position I can use SlicedStreamBuffer from the test support. It does not override seekoff, so the standard default answers with failure, and the parser promises unknown ranges in that case. The test still checks that the attribute's value is 1, so it shows that missing positions do not stop the document from being read. I leave the length of an unknown range alone, because callers are meant to ask IsKnown first.

Two lifecycle tests gain a check as well. A fresh parser has read no tag, so its tag range must be unknown. In the missing file test, two Reads fail before the file is created with <a/>. After the successful Read the range must begin at 0, with length 4 and mark 2, which shows that the failed attempts leave no trace in the offsets.

I avoid carriage returns on purpose, since the parser looks ahead past them and the offset after such a line end is documented as a special case. I also leave out the range while an end tag is current, because GetTagSource is described only for start and empty-element tags. All expectations follow from the declared meaning of the ranges; only the parser's implementation of them still has to be confirmed by running the tests. The existing checks all stay as they are, and the opening comment gains the new topic.

@@ -1,5 +1,6 @@
 // What Read answers before, during and after a document; Reset; reopening a
-// file that was missing; attribute access; the record pools; AppendUtf8.
+// file that was missing; attribute access; the record pools; where tags and
+// values lie in the input; AppendUtf8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 namespace {
 
 using Xml::XmlError;
+
+// The bytes of input that range covers, so that a failure shows what a wrong range selects.
+std::string SourceText(const std::string& input, const Xml::XmlSourceRange& range) {
+  if (!range.IsKnown()) return "(unknown)";
+  return input.substr(range.begin, range.length);
+}
+
+// The same for an attribute's value, which is without its quotes.
+std::string ValueSourceText(const std::string& input, const Xml::XmlPullParser::Attribute& attribute) {
+  return SourceText(input, Xml::XmlPullParser::GetValueSource(attribute));
+}
 
 // Steps single parser objects through their states and checks what the getters report after each
 // Read, then checks AppendUtf8 separately. Most tests wrap a local string in a MemoryInputStream
@@ -28,6 +40,7 @@
   EXPECT_EQ(parser.GetNodeKind(), Xml::NodeKindNone);
   EXPECT_EQ(parser.GetError(), XmlError::None);
   EXPECT_EQ(parser.GetErrorMessage(), nullptr);
+  EXPECT_FALSE(parser.GetTagSource().IsKnown());
   EXPECT_EQ(parser.GetAttributesCount(), 0u);
 }
 
@@ -94,6 +107,11 @@
   EXPECT_TRUE(parser.Read());
   EXPECT_EQ(parser.GetError(), XmlError::None);
   EXPECT_EQ(parser.GetName(), "a");
+  // The failed attempts leave no trace in the offsets: they count from the start of the file.
+  const Xml::XmlSourceRange tag = parser.GetTagSource();
+  EXPECT_EQ(tag.begin, 0u);
+  EXPECT_EQ(tag.length, 4u);
+  EXPECT_EQ(tag.mark, 2u);
   std::remove(path.c_str());
 }
 
@@ -123,6 +141,11 @@
   // <a xmlns:p="u" and the space after it fill columns 1 to 15, so p:x starts at 16.
   EXPECT_EQ(parser.GetAttributeAt(1).column, 16u);
   EXPECT_EQ(parser.GetAttributeAt(2).delimiter, '\'');
+  // Each of these values occurs once in the input, so the right text means the right place.
+  EXPECT_EQ(ValueSourceText(input, parser.GetAttributeAt(0)), "u");
+  EXPECT_EQ(ValueSourceText(input, parser.GetAttributeAt(1)), "1");
+  EXPECT_EQ(ValueSourceText(input, parser.GetAttributeAt(2)), "2");
+  EXPECT_EQ(Xml::XmlPullParser::GetValueSource(parser.GetAttributeAt(2)).mark, uint32_t{'\''});
   ASSERT_TRUE(parser.Read());
   ASSERT_EQ(parser.GetAttributesCount(), 1u);
   // The tag before had an attribute with a prefix and a namespace. A reused record that was not
@@ -133,8 +156,60 @@
   EXPECT_EQ(z.prefix, "");
   EXPECT_EQ(z.namespaceUri, "");
   EXPECT_EQ(z.value, "3");
+  // Offsets kept from the record's last use would select the "u" of xmlns:p.
+  EXPECT_EQ(ValueSourceText(input, z), "3");
+  EXPECT_EQ(SourceText(input, parser.GetTagSource()), "<b z=\"3\"/>");
   ASSERT_TRUE(parser.Read());
   EXPECT_EQ(parser.GetAttributesCount(), 0u);
+  EXPECT_EQ(SourceText(input, parser.GetTagSource()), "<c/>");
+  EXPECT_EQ(parser.GetTagSource().mark, 2u);
+}
+
+TEST(SourceRanges, CountBytesNotCharacters) {
+  // The value of t is one character of two bytes, so everything after it lies one byte further on
+  // than a count of characters would say.
+  const std::string input = "<r t=\"\xC3\xA9\"><b v=\"1\"/></r>";
+  Xml::MemoryInputStream stream(input.data(), input.size());
+  Xml::XmlPullParser parser(stream);
+  ASSERT_TRUE(parser.Read());
+  const Xml::XmlSourceRange outer = parser.GetTagSource();
+  EXPECT_EQ(outer.begin, 0u);
+  EXPECT_EQ(outer.length, 10u);
+  EXPECT_EQ(outer.mark, 9u);
+  ASSERT_EQ(parser.GetAttributesCount(), 1u);
+  EXPECT_EQ(ValueSourceText(input, parser.GetAttributeAt(0)), "\xC3\xA9");
+  ASSERT_TRUE(parser.Read());
+  EXPECT_EQ(parser.GetTagSource().begin, 10u);
+  EXPECT_EQ(SourceText(input, parser.GetTagSource()), "<b v=\"1\"/>");
+}
+
+TEST(SourceRanges, ValuesAreMeasuredAsWritten) {
+  const std::string input = "<a b=\"1&amp;2\" c='&#65;' d=\"\"/>";
+  Xml::MemoryInputStream stream(input.data(), input.size());
+  Xml::XmlPullParser parser(stream);
+  ASSERT_TRUE(parser.Read());
+  ASSERT_EQ(parser.GetAttributesCount(), 3u);
+  EXPECT_EQ(parser.GetAttributeAt(0).value, "1&2");
+  EXPECT_EQ(ValueSourceText(input, parser.GetAttributeAt(0)), "1&amp;2");
+  EXPECT_EQ(parser.GetAttributeAt(1).value, "A");
+  EXPECT_EQ(ValueSourceText(input, parser.GetAttributeAt(1)), "&#65;");
+  // An empty value still has a place: that of its closing quote.
+  const Xml::XmlSourceRange empty = Xml::XmlPullParser::GetValueSource(parser.GetAttributeAt(2));
+  EXPECT_EQ(empty.begin, 28u);
+  EXPECT_EQ(empty.length, 0u);
+}
+
+TEST(SourceRanges, UnknownWhenTheStreamCannotTellItsPosition) {
+  // This buffer leaves seekoff to std::streambuf, which always fails.
+  const std::string input = "<a b=\"1\"/>";
+  XmlTest::SlicedStreamBuffer buffer(input, 4);
+  std::istream stream(&buffer);
+  Xml::XmlPullParser parser(stream);
+  ASSERT_TRUE(parser.Read());
+  ASSERT_EQ(parser.GetAttributesCount(), 1u);
+  EXPECT_EQ(parser.GetAttributeAt(0).value, "1");
+  EXPECT_EQ(SourceText(input, parser.GetTagSource()), "(unknown)");
+  EXPECT_EQ(ValueSourceText(input, parser.GetAttributeAt(0)), "(unknown)");
 }
 
 TEST(Names, QualifiedNameSplitsAtItsColon) {
